When a check in the platform brightness tests fails, the output says too little. Light and dark are not named, a wait that runs out passes silently, and D-Bus errors are dropped, even when the round trip that protects the live test from a race has failed. Please make failures explain themselves: name the brightness values and the signalled changes, give the portal value or theme name where it decided the answer, and show how long the unanswered read took. Timeouts and a failed round trip should fail where they happen, and signal lists should also be checked midway. Existing checks must stay as strict.

These tests check the right things, but a failure in them is hard to read. `Brightness` is a scoped enum with the enumerators `light` and `dark`, and GoogleTest has no way to know those names. When `EXPECT_EQ` compares two such values, the report probably shows raw bytes or a number, depending on the GoogleTest version. The same holds for the `std::vector<Brightness>` comparisons, where the order of the changes is the whole point.

The decision table shows this well. Suppose the row `{7u, "Darkmatter", Brightness::dark}` came out light. The present message adds `7 Darkmatter` after two unnamed enum values, without saying which part is the portal answer and which is the theme name. With the new lines the same failure says `got light, expected dark`, followed by `portal 7, theme "Darkmatter"`.

The obvious fix is a `PrintTo` overload for `Brightness`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `lumarex` namespace. If another test file in the same binary prints `Brightness` without that overload, the printer template is instantiated in two different ways, which violates the one-definition rule. I therefore keep the helpers in the anonymous namespace of this file, where they cannot affect any other test.

Two helpers return `::testing::AssertionResult`. `isBrightness` compares one value with its expectation, and `signalledExactly` does the same for a list. Both still compare with `==` on the real values, so the checks are as strict as the `EXPECT_EQ` calls they replace. The names are built only for the failure text. Comparing name strings directly would be shorter, but a third enumerator added later could then be mistaken for `light`.

The leading `::` in `::testing::AssertionResult` matters. The code sits in `lumarex::testing`, so a plain `testing::` would resolve to the project's own namespace instead of GoogleTest's.

The most misleading spot is `waitUntil`. It returns `void` after 3 seconds whether or not the condition holds, and its comment leaves it to callers to assert the outcome. The live test does so only partly: after the portal is set to 0 it waits for a second change, and then goes straight on to change the GTK theme name.

Suppose the portal's change to 0 never arrives. Today `changes` stays at `[dark]`, the second wait runs out without a word, the theme name changes, and the third wait probably runs out too, because the last portal value known to the object is still 1. The only reports are the final list comparison and the last brightness check, and neither says which step got lost. With the new lines the second wait reports `gave up after 3 seconds waiting for the portal's change to 0`, and the list check after it reports `signalled [dark], expected [dark, light]`.

So `waitUntil` takes a description and returns an `AssertionResult`, marked `[[nodiscard]]` so that a later caller cannot drop a timeout by accident. It evaluates the condition once more after the loop, which means a change that arrives in the very last iteration still counts as success. The time limit is a constant that feeds both the deadline and the message, so the two cannot drift apart.

I wrap the waits in `EXPECT_TRUE` and not in `ASSERT_TRUE`. The test sets `gtk-theme-name` on the process-wide `GtkSettings` and restores it at the end. A fatal failure between those two points would leave `Adwaita-dark` behind for whichever test runs next in the process. With non-fatal checks the restoring call is still reached.

The D-Bus calls have a similar gap. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` receive `nullptr` for their error argument. A failed connection is caught by `ASSERT_NE`, but without a reason. A failed `GetId` call is not caught at all, because `id` is only tested before it is unreferenced. The comment there explains that without this round trip `setValue` could signal before the match rule is in place. A silent failure would therefore bring that race back, and it would surface later as a missing change.

I pass a `glib::Error` to both calls and check `id` with `EXPECT_NE`. That handle comes with the project's GLib wrappers, frees the error by itself, and resets its slot each time `out()` is called, so one variable safely serves both calls. `errorText` copes with an empty handle as well, in case a call fails without setting an error.

`ASSERT_TRUE(portal.ready())` has the same weakness in the three tests that start a fake portal: on failure it only says that the value was false. `holdsItsName` asks the same question, and on failure adds the bus address from `DBUS_SESSION_BUS_ADDRESS`, which is the variable that `usePrivateSessionBus` sets. A portal that was started against the wrong bus then becomes recognisable at once.

For the unanswered portal read, the present check compares a `steady_clock` duration with 2000 ms, and depending on the libraries that duration prints as bytes or as nanoseconds. I convert it to whole milliseconds first. Truncation does not move the bound: 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, exactly as before. A read that took 2310 ms is then reported as 2310 against 2000.

Finally, two intermediate list checks pin a wrong signal to the step that caused it. After the second refresh with the portal still at 1, the list must be exactly `[dark]`. In the live test it must be `[dark, light]` before the theme name changes. Both follow from the final lists that the tests already demand, so they should hold with the program as it stands. The live test's first and last brightness checks also print `ui::gtkThemeName()`, because with the portal at 0 it is the theme name that decides. The error paths themselves are best checked by breaking an expectation locally and reading the output, since a permanent test for them would have to fail on purpose.

@@ -18,6 +18,46 @@
 namespace {
 
 using ui::PlatformBrightness;
+
+// GoogleTest cannot name the values of a scoped enum. These helpers put the names into the failure
+// text; a PrintTo() overload would have to be shared by every test that prints a Brightness.
+const char* brightnessName(Brightness b) {
+  return b == Brightness::dark ? "dark" : "light";
+}
+
+// The names in order, as in "[dark, light]".
+std::string brightnessNames(const std::vector<Brightness>& values) {
+  std::string names;
+  for (const Brightness b : values) {
+    if (!names.empty()) names += ", ";
+    names += brightnessName(b);
+  }
+  return "[" + names + "]";
+}
+
+::testing::AssertionResult isBrightness(Brightness actual, Brightness expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << brightnessName(actual) << ", expected " << brightnessName(expected);
+}
+
+::testing::AssertionResult signalledExactly(const std::vector<Brightness>& changes,
+                                            const std::vector<Brightness>& expected) {
+  if (changes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signalled " << brightnessNames(changes) << ", expected "
+                                       << brightnessNames(expected);
+}
+
+// Whether the fake portal is ready; a failure tells which bus it was meant to serve.
+::testing::AssertionResult holdsItsName(const FakeSettingsPortal& portal) {
+  if (portal.ready()) return ::testing::AssertionSuccess();
+  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  return ::testing::AssertionFailure() << "the fake portal does not hold its name; session bus address: "
+                                       << (address ? address : "unset");
+}
+
+std::string errorText(const glib::Error& error) {
+  return error ? error->message : "no error given";
+}
 
 // The rows fix the order of precedence: 2 with "Adwaita-dark" is light because the portal wins,
 // while 0 with the same name is dark because the name decides. "Yaru-Dark" and "Darkmatter" show
@@ -38,8 +78,8 @@
       {7u, "Darkmatter", Brightness::dark},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlatformBrightness::decide(c.portal, c.theme), c.expected)
-        << (c.portal ? std::to_string(*c.portal) : "none") << " " << c.theme;
+    EXPECT_TRUE(isBrightness(PlatformBrightness::decide(c.portal, c.theme), c.expected))
+        << "portal " << (c.portal ? std::to_string(*c.portal) : "none") << ", theme \"" << c.theme << "\"";
   }
 }
 
@@ -56,13 +96,15 @@
   PlatformBrightness brightness([&] { return answer(portal); }, [&] { return themeName; });
   std::vector<Brightness> changes;
   brightness.signal_changed().connect([&](Brightness b) { changes.push_back(b); });
-  EXPECT_EQ(runUntilComplete(brightness.refresh()), Brightness::dark);
+  EXPECT_TRUE(isBrightness(runUntilComplete(brightness.refresh()), Brightness::dark)) << "portal 1, first refresh";
   // Dark again: this refresh must add no entry, which is why two changes are expected at the end
   // for three refreshes.
-  EXPECT_EQ(runUntilComplete(brightness.refresh()), Brightness::dark);
+  EXPECT_TRUE(isBrightness(runUntilComplete(brightness.refresh()), Brightness::dark)) << "portal 1, second refresh";
+  EXPECT_TRUE(signalledExactly(changes, {Brightness::dark}));
   portal.reset();
-  EXPECT_EQ(runUntilComplete(brightness.refresh()), Brightness::light);
-  EXPECT_EQ(changes, (std::vector<Brightness>{Brightness::dark, Brightness::light}));
+  EXPECT_TRUE(isBrightness(runUntilComplete(brightness.refresh()), Brightness::light))
+      << "portal none, theme \"" << themeName << "\"";
+  EXPECT_TRUE(signalledExactly(changes, {Brightness::dark, Brightness::light}));
 }
 
 TEST(PlatformBrightnessTest, ReadsTheSettingsPortalOnTheSessionBus) {
@@ -73,10 +115,13 @@
     EXPECT_EQ(runUntilComplete(ui::readPortalColorScheme(std::chrono::milliseconds(500))), std::nullopt);
     // The limit given to the read is 500 ms; the wider bound of 2000 ms leaves room for a slow
     // machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Compared as a plain number, so that a failure prints the milliseconds.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsedMs, 2000) << "the unanswered read took too long";
   }
   FakeSettingsPortal portal("", g_variant_new_uint32(1));
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(holdsItsName(portal));
   EXPECT_EQ(runUntilComplete(ui::readPortalColorScheme(std::chrono::milliseconds(500))), 1u);
 }
 
@@ -85,7 +130,7 @@
   // A string where a uint32 belongs must be rejected by type, not read as a number or taken as
   // "dark".
   FakeSettingsPortal portal("", g_variant_new_string("dark"));
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(holdsItsName(portal));
   EXPECT_EQ(runUntilComplete(ui::readPortalColorScheme(std::chrono::milliseconds(500))), std::nullopt);
 }
 
@@ -96,34 +141,40 @@
 namespace {
 
 // Turns the default main context without blocking and sleeps 1 ms when nothing was ready, so the
-// deadline is still checked on an idle loop. After 3 seconds it returns without reporting
-// anything, so callers must assert the outcome themselves.
-void waitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// deadline is still checked on an idle loop. After 3 seconds it gives up, and the result names
+// `what` as the thing that did not happen.
+[[nodiscard]] ::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& condition) {
+  constexpr std::chrono::seconds limit(3);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition() && std::chrono::steady_clock::now() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << limit.count() << " seconds waiting for " << what;
 }
 
 TEST(PlatformBrightnessTest, FollowsPortalChangesAndThemeNameChanges) {
   initUiEnvironment();
   if (!usePrivateSessionBus()) GTEST_SKIP() << "no dbus-daemon";
   FakeSettingsPortal portal("", g_variant_new_uint32(0));
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(holdsItsName(portal));
 
   PlatformBrightness brightness;
-  EXPECT_EQ(runUntilComplete(brightness.refresh()), Brightness::light);
+  EXPECT_TRUE(isBrightness(runUntilComplete(brightness.refresh()), Brightness::light))
+      << "portal 0, theme \"" << ui::gtkThemeName() << "\"";
   runUntilComplete(brightness.watch());
   // The portal sends from a connection of its own; a call answered after
   // the subscription shows that the bus has taken it.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  glib::Error error;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
+  ASSERT_NE(bus, nullptr) << "no session bus: " << errorText(error);
   // g_bus_get_sync hands out the shared session connection of the process, so this round trip
   // queues behind whatever was sent on it before. Without it, setValue() below could signal before
   // the match rule is in place.
   GVariant* id =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+  EXPECT_NE(id, nullptr) << "the round trip to the bus failed: " << errorText(error);
   if (id) g_variant_unref(id);
   g_object_unref(bus);
   std::vector<Brightness> changes;
@@ -131,19 +182,22 @@
   brightness.signal_changed().connect([&](Brightness b) { changes.push_back(b); });
 
   portal.setValue(g_variant_new_uint32(1));
-  waitUntil([&] { return !changes.empty(); });
-  EXPECT_EQ(changes, (std::vector<Brightness>{Brightness::dark}));
-
-  // "No preference": the GTK theme name decides, now and when it changes.
+  EXPECT_TRUE(waitUntil("the portal's change to 1", [&] { return !changes.empty(); }));
+  EXPECT_TRUE(signalledExactly(changes, {Brightness::dark}));
+
+  // "No preference": the GTK theme name decides, now and when it changes. The checks are not fatal,
+  // so that the theme name is put back below even when one of them fails.
   portal.setValue(g_variant_new_uint32(0));
-  waitUntil([&] { return changes.size() >= 2; });
+  EXPECT_TRUE(waitUntil("the portal's change to 0", [&] { return changes.size() >= 2; }));
+  EXPECT_TRUE(signalledExactly(changes, {Brightness::dark, Brightness::light}));
   g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita-dark", nullptr);
-  waitUntil([&] { return changes.size() >= 3; });
-  EXPECT_EQ(changes, (std::vector<Brightness>{Brightness::dark, Brightness::light, Brightness::dark}));
+  EXPECT_TRUE(waitUntil("the theme name's change to Adwaita-dark", [&] { return changes.size() >= 3; }));
+  EXPECT_TRUE(signalledExactly(changes, {Brightness::dark, Brightness::light, Brightness::dark}));
   // GtkSettings is shared by the whole process, so the name is put back. The value is read with no
   // loop turn in between, which means the change must take effect within g_object_set.
   g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
-  EXPECT_EQ(brightness.value(), Brightness::light);
+  EXPECT_TRUE(isBrightness(brightness.value(), Brightness::light))
+      << "portal 0, theme \"" << ui::gtkThemeName() << "\"";
 }
 
 }  // namespace
